Windows lose the mode the user chose. A maximised window that goes through full screen comes back as a plain one. So does a maximised or full-screen main window that was minimised or hidden when a later launch hands over files. With a full-screen player and a plain dialog open, the full-screen toggle swaps the two, and an open menu or tool tip in a window of its own is blown up as well. Windows should come back as they were, the toggle should move the windows in one direction, and menus and tool tips should stay as they are.

The full-screen action walks over the top-level windows, skips the invisible ones and calls `setVisibility` with either `QWindow::Windowed` or `QWindow::FullScreen`. Both values are absolute. `QWindow::visibility` only tells the one mode that is effective, so a window that was maximised before it went full screen has no way back: the second toggle asks for `Windowed`, and that clears the maximised state too.

`openReceivedFiles` has the same weakness twice. A minimised main window is set to `QWindow::Windowed`, whatever it was before it was minimised. A hidden one gets `show()`, which leaves the state to the platform, and on a desktop that means a plain window. So a user who keeps the player maximised, minimises it and double-clicks a file in the file manager gets a smaller window back than the one they put away.

Qt already has the right model for this. `QWindow::windowStates` is a set of flags, and a window can be maximised and full screen, or maximised and minimised, at once; `visibility` is only the strongest of them. If I change just the flag in question and leave the others, the window system remembers the rest for me. That is why I prefer `setWindowStates` here to storing a previous visibility for every window and restoring it by hand.

Take a maximised window and two toggles. Today its visibility goes from `Maximized` to `FullScreen` to `Windowed`. With the flags kept, its states go from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A plain window has no flag at first, gets `WindowFullScreen` and ends without a flag, so the ordinary case ends where it does now.

The second fault in the toggle is that each window decides for itself. With the player in full screen and a settings dialog open as a plain window, one key press makes the player `Windowed` and the dialog `FullScreen`, which nobody can have meant. The direction has to be decided once, before any window is touched: if any window concerned is in full screen, they leave it, otherwise they enter it. When the windows agree, this gives the same direction as today.

The loop also takes whatever top-level window is visible, and that includes a menu or tool tip that has a window of its own. Making one of those full screen covers the display with a stretched menu. I leave out the window types `Qt::Popup` and `Qt::ToolTip`. Dialogs stay in, because the present comment speaks only of closed dialogs, and I do not want to change what happens to an open one beyond the common direction.

Minimised windows need some care. A minimised window still counts as visible, and today the toggle brings it up in full screen, because its visibility is not `FullScreen`. I keep that on the way in by taking only the maximised and full-screen flags and adding full screen. On the way out, a window that is minimised while it still has the full-screen flag loses that flag but stays minimised, so leaving full screen on one window does not pop up another that the user put away.

There is one side effect of `setVisibility(FullScreen)` to preserve. As far as I know, Qt's `showFullScreen` also requests activation, while `setWindowStates` does not. I therefore call `requestActivate` after setting the states on the way in, so that keyboard focus keeps going to the full-screen window.

The hidden case cannot rely on the flags alone. Once a window is withdrawn, the window manager may drop its states, and Qt may then report none of them by the time a later launch arrives. At the moment `visibilityChanged` reports `QWindow::Hidden`, however, the flags are still those the window had on screen, since Qt emits the signal as part of hiding it. So I take them there and keep them for the next time the window is shown.

The place to keep them is a dynamic property on the window itself. A member of `Application` would need a change to the class declaration for something that belongs to the window and dies with it. The value is written again at every hide, so it cannot go stale across several hides. The connection captures a plain `QWindow*` because hiding can also happen late, while the window is being destroyed, and only the base class is needed for what the handler does.

When no state was remembered, or the window was plain, I still call `show()` rather than set an empty state myself, because `show()` lets the platform choose its default. Only a window that was maximised or full screen takes the other way, with `setWindowStates` followed by `setVisible(true)`. The minimised flag is masked out of what is remembered, since a window hidden while minimised must not come back minimised when files arrive for it.

Raising and activating stay at the end of the same sequence. I put the whole sequence in one function next to the toggle, so that the rule about which flags survive is written once and both users share it. `openReceivedFiles` then only queues the files and brings the window to the front, and its comment on why a hidden window has to be shown still holds.

Two things depend on what lies outside this code. A window manager that does not report a full-screen window as maximised as well will still bring it back plain; that is its choice, and no worse than today. If the QML of the main window sets its own visibility somewhere, for instance on Escape, that path probably still drops the maximised flag, and it should be looked at separately.

Tests should pin a maximised window through two toggles, ending in `QWindow::Maximized`, and a plain one ending in `QWindow::Windowed`. A full-screen window beside a plain one should give two windows out of full screen after one toggle. For `openReceivedFiles`, a window given the states `WindowMaximized | WindowMinimized` should come back maximised, and so should one that was maximised and then hidden. A visible window of type `Qt::ToolTip` should keep its visibility through a toggle.

@@ -70,6 +70,9 @@
 const QString kPlaylistKey = QStringLiteral("session/playlist");
 const QString kIndexKey = QStringLiteral("session/index");
 
+// Dynamic property of the main window: the states (Qt::WindowStates) it had on screen when it was last hidden.
+constexpr char kStatesAsHidden[] = "statesAsHidden";
+
 // Tests only: while the file that KESTRUNE_TEST_HOLD_WINDOW_THREAD names exists (a minute at most), the window's
 // thread is held right after the start, as a start on a busy machine holds it.
 void holdWindowThreadForTest()
@@ -100,6 +103,73 @@
     });
     poll.start(20);
     turning.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The states that the window has, or has again once it is no longer minimised. It may be maximised and full screen
+// at once: it is then maximised again when it leaves full screen.
+Qt::WindowStates statesOnScreen(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Keeps what bringToFront needs to show a hidden window as it was. The states are taken as the window hides: the
+// window manager may drop those of a window it no longer shows.
+void rememberStatesAsHidden(QWindow* window)
+{
+    QObject::connect(window, &QWindow::visibilityChanged, window, [window](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Hidden)
+            window->setProperty(kStatesAsHidden, QVariant::fromValue(statesOnScreen(*window)));
+    });
+}
+
+// Shows the window in front of the others. One that was hidden or minimised comes back as the user left it,
+// maximised or full screen included.
+void bringToFront(QWindow& window)
+{
+    if (!window.isVisible()) {
+        const auto states = window.property(kStatesAsHidden).value<Qt::WindowStates>();
+        if (!states) {
+            // A plain window, in whatever state the platform gives one by default.
+            window.show();
+        } else {
+            window.setWindowStates(states);
+            window.setVisible(true);
+        }
+    }
+    if (window.visibility() == QWindow::Minimized)
+        window.setWindowStates(statesOnScreen(window));
+    window.raise();
+    window.requestActivate();
+}
+
+// Whether the full-screen toggle concerns the window. A closed dialog stays closed: only what is on screen changes
+// mode. A menu or a tool tip in a window of its own belongs to another window and keeps its size.
+bool takesFullScreen(const QWindow& window)
+{
+    return window.isVisible() && window.type() != Qt::Popup && window.type() != Qt::ToolTip;
+}
+
+// The windows go one way together: out of full screen when any of them is in it, else into it. Each for itself, a
+// full-screen player and a plain dialog would only swap their modes.
+void toggleFullScreen()
+{
+    QList<QWindow*> concerned;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (takesFullScreen(*window))
+            concerned << window;
+    }
+    const bool leaving = std::any_of(concerned.cbegin(), concerned.cend(),
+        [](const QWindow* window) { return window->visibility() == QWindow::FullScreen; });
+    for (QWindow* window : concerned) {
+        // Only the full-screen state changes, so that a maximised window is maximised again afterwards.
+        if (!leaving) {
+            window->setWindowStates(statesOnScreen(*window) | Qt::WindowFullScreen);
+            window->requestActivate();
+        } else if (window->windowStates().testFlag(Qt::WindowFullScreen)) {
+            // One that is minimised meanwhile stays so.
+            window->setWindowStates(window->windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        }
+    }
 }
 
 } // namespace
@@ -342,15 +412,7 @@
     actions->add(QStringLiteral("playlist.next"), [bridge](const QVariant&) { bridge->playNext(); });
     actions->add(QStringLiteral("playlist.previous"), [bridge](const QVariant&) { bridge->playPrevious(); });
     actions->add(QStringLiteral("app.quit"), [](const QVariant&) { QCoreApplication::quit(); });
-    actions->add(QStringLiteral("window.toggleFullscreen"), [](const QVariant&) {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // A closed dialog stays closed: only what is on screen changes mode.
-            if (!window->isVisible())
-                continue;
-            window->setVisibility(
-                window->visibility() == QWindow::FullScreen ? QWindow::Windowed : QWindow::FullScreen);
-        }
-    });
+    actions->add(QStringLiteral("window.toggleFullscreen"), [](const QVariant&) { toggleFullScreen(); });
 }
 
 void Application::registerCastActions()
@@ -371,6 +433,8 @@
 void Application::hookWindow(QQuickWindow* window)
 {
     hud_->setWindow(window);
+    // For a later launch that finds the window hidden (openReceivedFiles).
+    rememberStatesAsHidden(window);
 
     // The scene graph may announce itself on the render thread; with the window as context the attach runs
     // on the GUI thread.
@@ -550,12 +614,7 @@
     if (QQuickWindow* main = window()) {
         // Hidden while conversions finish in the background: the files would play unseen and the process would
         // quit under them once the queue is idle. Shown again, the window stops waiting for that.
-        if (!main->isVisible())
-            main->show();
-        if (main->visibility() == QWindow::Minimized)
-            main->setVisibility(QWindow::Windowed);
-        main->raise();
-        main->requestActivate();
+        bringToFront(*main);
     }
 }
 
